When a check in the damaged-storage test fails fatally in the middle of a row, the forced read failure and the MPEG piece size set for that row stay in force for the rest of the process. A failing row should leave neither behind, so that one failure cannot distort later tests.

Each row of this test changes state that belongs to the whole process. A row with `failAt` above 0 sets the `TIDEWELL_STORAGE_FILE` environment variable, with its companion `TIDEWELL_STORAGE_FAIL_AT`, and every row passes its `pieceBytes` to `setMpegPieceBytesForTesting`. The present code undoes both with ordinary statements further down. `ASSERT_EQ` returns from the test function when it fails, so those statements are skipped in exactly the case where something has gone wrong. The opening shows this best, because its `ASSERT_EQ` stands directly before the call that sets the piece size back to 0.

Take a row with `failAt` 0.5 and `pieceBytes` 196,608 whose open returns `kAudioFileNotReadableError`. Under the present lines the test returns at once, the piece size stays at 196,608 and `TIDEWELL_STORAGE_FILE` still holds the row's path. Later tests in the process then walk MP3s with the wrong piece size, and if this test is repeated in the same process, its reference decoding probably meets the forced read error. Under the new lines the status goes into `opened`, the piece size returns to 0, and only then does the check fail, with both variables unset on the way out. When the open returns `noErr`, the piece size is still reset right after the open, as before.

For the variables I use a small local struct whose destructor unsets them, because one early reset is not possible: the reads after the opening still need the failure in force. Repeating `unsetenv` before every fatal check would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the row go on with a null reader. The piece size needs no such object, since it matters only during the open and a reordering is enough.

The two `unsetenv` calls after `ExtAudioFileDispose` become redundant, so the destructor takes over their work. The variables then stay set until the end of the row, which should be harmless because they name only the damaged copy, and they are gone before the next row decodes its reference. `unsetenv` on a variable that was never set does nothing, so rows with `failAt` 0 are unaffected. A failed check can still leave the reader itself open, but that is a handle of its own and not a setting that other tests pick up. The existing rows cover the normal path, and I see no need for a separate test of the failing one.

@@ -349,6 +349,14 @@
         // compared with it.
         const Decoded whole = decodeFile(path, {10000});
         ASSERT_EQ(whole.openStatus, noErr) << damaged.what;
+        // Unsets the variables when the row ends, also when a failed ASSERT leaves the test early:
+        // they belong to the whole process, and later tests would meet the failure too.
+        struct StorageFailureReset {
+            ~StorageFailureReset() {
+                unsetenv("TIDEWELL_STORAGE_FILE");
+                unsetenv("TIDEWELL_STORAGE_FAIL_AT");
+            }
+        } storageFailureReset;
         if (damaged.failAt > 0) {
             setenv("TIDEWELL_STORAGE_FILE", path.c_str(), 1);
             // For the MP3, 100 s at 128 kbit/s are about 1,600,000 bytes, so a share of 0.5 puts
@@ -363,8 +371,10 @@
         // 1,600,000 bytes into some eight.
         audiofile::setMpegPieceBytesForTesting(damaged.pieceBytes);
         const unsigned long piecesBefore = audiofile::mpegPiecesTakenForTesting();
-        ASSERT_EQ(ExtAudioFileOpenURL(fileURLWithPath(path), &reader), noErr) << damaged.what;
+        const OSStatus opened = ExtAudioFileOpenURL(fileURLWithPath(path), &reader);
+        // Comes before the ASSERT, which would skip it on a failure and leave the size in force.
         audiofile::setMpegPieceBytesForTesting(0);
+        ASSERT_EQ(opened, noErr) << damaged.what;
         if (damaged.pieceBytes > 0) {
             // The counter runs on across rows, so only its growth counts. Without this check the
             // row could pass with the file walked in the ordinary way.
@@ -384,8 +394,6 @@
         // which then holds all that was heard, in order.
         const Decoded rest = decodeAll(reader, {10000});
         ExtAudioFileDispose(reader);
-        unsetenv("TIDEWELL_STORAGE_FILE");
-        unsetenv("TIDEWELL_STORAGE_FAIL_AT");
         const std::string text = log.text();
         played.insert(played.end(), rest.samples.begin(), rest.samples.end());
 
